The code maps are documented as safe to use from any thread, because tasks initialise their blocks in parallel. The tests never exercise that, so losing the protection would go unnoticed. Please cover threads that initialise the maps at the same time and then look up the known object types, and threads that look up different unknown object type and property codes at the same time.

CodeMaps.h promises that any thread may call InitObjectTypesMap, GetBacnetObjectType and GetPropertyType, because tasks initialise their blocks in parallel and a mutex protects the maps. The test file includes only gtest and vector besides that header, and nothing in it starts a thread. The last case compares both maps with earlier copies after another initialisation, but that is a sequential check. If someone dropped the lock or narrowed it too far, the suite would probably still pass, while a project with parallel tasks could read a half-filled map.

Two situations deserve their own case. The first is the start of a project, when several threads call InitObjectTypesMap on empty maps and go straight on to lookups. Each thread should see the complete list of object types, whichever thread did the filling. The second is less obvious: a lookup of an unknown code writes, since the header says that the code is added to the map. So even after initialisation, parallel lookups can modify the same std::map, and they need the mutex as much as the filling does.

I keep the two apart rather than mixing unknown codes into the parallel initialisation. A failure then points at either the filling or the adding. In the first case, each of eight threads writes its results into its own vector, and the comparison with ObjectTypes happens after the threads are joined. That needs no lock in the test and keeps assertions on the main thread. The header also asks that code reading the maps directly makes sure no block is being initialised, so the size checks have to come after the joins too. The only other thing needed is the thread header from the standard library; gtest probably brings the platform's thread library into the link already, but that is worth checking in the build.

For the second case, take codes 1000 to 1007, one per thread, each looked up as an object type and as a property. Code 1003, for example, should give Analog_Input and property 0, and leave an entry in each map. Today no check would notice if two such insertions collided. With the new case, objectTypesMap must hold ObjectTypes.size() + 8 entries and propertyTypesMap Properties.size() + 8, and each of the eight codes must map to zero in both. The size assertions stop the test before the at calls, so a lost entry normally shows up as a wrong count and not as an exception.

These cases cannot prove that there is no race, because a missing lock may survive a lucky schedule. They do give the threads a real chance to collide, and they give a thread sanitizer something to examine. What they pin down reliably is the result: complete lists for every initialising thread, a property map with no missing or extra entries, and one entry per unknown code. They add no new expectation of the program, since everything they check follows from the header's comments.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace dorvel::BACnet;
@@ -97,4 +98,40 @@
     EXPECT_EQ(propertyTypesMap, identifiers);
 }
 
+TEST_F(CodeMaps, ThreadsInitialisingInParallelSeeAllObjectTypes) {
+    // Each thread writes to its own list, which is compared once all threads have ended.
+    std::vector<std::vector<int>> results(8);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& found : results) {
+        threads.emplace_back([&found] {
+            InitObjectTypesMap();
+            for (int number = 0; number < static_cast<int>(ObjectTypes.size()); ++number) {
+                found.push_back(static_cast<int>(GetBacnetObjectType(number)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::vector<int> const& found : results) EXPECT_EQ(found, ObjectTypes);
+    EXPECT_EQ(propertyTypesMap.size(), Properties.size());
+}
+
+TEST_F(CodeMaps, ThreadsAddUnknownCodesInParallel) {
+    InitObjectTypesMap();
+    // Looking up an unknown code writes to the map, so these lookups compete for both maps.
+    std::vector<std::thread> threads;
+    for (int code = 1000; code < 1008; ++code) {
+        threads.emplace_back([code] {
+            GetBacnetObjectType(code);
+            GetPropertyType(code);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(objectTypesMap.size(), ObjectTypes.size() + 8);
+    ASSERT_EQ(propertyTypesMap.size(), Properties.size() + 8);
+    for (int code = 1000; code < 1008; ++code) {
+        EXPECT_EQ(objectTypesMap.at(code), ObjectTypeEnum::Analog_Input) << code;
+        EXPECT_EQ(static_cast<int>(propertyTypesMap.at(code)), 0) << code;
+    }
+}
+
 }  // namespace
